The comment at the top of the section size tests promises that a model still saves after a section command is refused for size, but no test ever saves one. They compare the model's text in memory and stop there, although a Save that fails is the damage the refusal exists to prevent. Please have the tests save the model after the refusals, at the small caps and at the real one. They should also cover Save at its own size limit, a model already past the cap, and undoing a change that fits after a refusal.

The header comment states the promise: when a section command is refused, the section, its support and the model stay as they were, "and the model still saves". The checks around it pin the first half. They compare `GetModelText()` with the text taken before the command, and the first test also compares `IsModified()`. The second half stays a sentence in a comment, because none of those places calls `OnSaveDocument`.

This matters because saving is the point of the refusal. A command is turned away so that the user is not left with work that cannot be written to disk. If Save came to measure something else, such as the undo record instead of the file, or if a refused command left the document in a state that Save rejects, the text comparisons would still pass.

I want one check that can follow any refusal. It takes `GetModelText()`, calls `OnSaveDocument` on a path in the test's folder, and requires success, no new message, a cleared modified flag and a file whose bytes equal that text. The document's header describes `GetModelText` as the model as a save would write it, so byte equality is the documented relation and not a guess about formatting.

`SaveAndReopen` from the document fixture is the other candidate. It also opens a second document, which brings in the reader, a further computation and probably a further undo snapshot under the same small cap. A failure there could come from any of these. The question here is whether Save writes the model it was given, so comparing the file's bytes is narrower and says more when it fails.

I compare the bytes with `EXPECT_TRUE(FileText(path) == model)` and not with `EXPECT_EQ`. At the real cap both strings are more than 60 million bytes long, and a failed `EXPECT_EQ` would try to print and compare them line by line. The helper also removes the file it wrote, so each case of a loop begins without the file of the previous case and cannot pass on a stale one.

In the test over all section commands, the save has to come after the comparison of `IsModified()` with `modified`, since a successful save clears that flag. It also comes before `host.prompts` is reset, although the helper counts messages relative to its own start and would work either way. With this position every command in that loop gets a real save under the cap that refused it.

The test of the message has two outcomes, and both deserve a save. When the record is exactly as large as the cap, the change is taken, and the larger model must save. When the change is refused, the earlier model must save. With the cap at `made.file - 1`, the old model's file still fits, because both commands there make the file longer by at least one byte. Its undo record may not fit under that cap, which makes this a useful case: Save must judge the file alone.

The opposite outcome needs a check too, or the successful saves could pass with a Save that ignores the cap. The second helper expects `OnSaveDocument` to return false, a message to be shown, no file at the path, and the model and its modified flag to be unchanged. For the message I look for `CModelFile::DescribeOversize(model.size())` inside the text. The header of `CModelFile` gives that function as the source of the wording for the save's message, so I do not have to repeat the whole sentence or assume how the path is quoted.

The test of a model past the cap is the natural home for this. Its cap is 1000 bytes and the document is past it from the start. Today the test ends once `MoveFirstVertex` is refused and the text is unchanged. With the new lines, Save on that same document returns false, and its message contains a phrase that ends in "(1000 bytes (0.0 MiB))". Then, inside a scope where the cap is `CModelFile::kMaxFileSize`, the same document saves. This shows that only the size stood in the way and that the refused move left nothing behind.

I also want the exact boundary of Save on its own. Take `size` as the length of the example's text. With the cap at `size - 1`, the file would be one byte too large, so the save is refused and no file appears. With the cap at `size`, the same model is written. An implementation that used `>=` where `>` is meant would pass the first half and fail the second. One that skipped the check would fail the first half.

The undo history needs its own case. Comparing the current index after a refusal shows that no step was added, but not that the next step can be written. So the new test refuses the first command under a cap of `made.record - 1`, then deletes vertex 8 and calls `OnEditUndo`. The deletion makes the model smaller, so it fits. The test requires that the index moves, that `kMessageUndoSave` is not among the messages, and that after the undo both the text and the index are what they were at the start.

I choose `made.record - 1` for that cap because it is the largest cap that still refuses the command. It also leaves some bytes above the original record, so the test does not depend on the snapshot written when the document opened having exactly the same length as a record measured later. I look for `kMessageUndoSave` specifically and do not demand silence, because deleting a vertex may have something else to say about the support. That part still has to be checked.

The test at the real cap gains a save as well. It already shows that the import leaves no section and that the text and the undo record's size are unchanged. Writing that model costs one file of more than 60 MB in the temporary folder, which is removed right after it is compared. That is acceptable in a test that already builds several texts of that size, and it is the only case that exercises Save near the limit users actually have.

Nothing in the program has to change for this, and every present check stays in place. The header comment should say that Save itself is tried, and the comment on the past-the-cap test should mention that Save refuses such a model. The new expectations rest on documented behaviour: the writer refuses a text larger than the reader takes before it writes anything, and an undo gives back exactly the model that was saved.

@@ -6,7 +6,9 @@
 // that gives the section vertices or moves them is now refused as they are:
 // the section, its support and the model stay as they were, and the model
 // still saves. The refusal names what would not fit, the file or only its
-// undo record, with that one's own size.
+// undo record, with that one's own size. That the model still saves is tried
+// with Save itself, under the cap that refused the command: the file it
+// writes holds the model, and a model past the cap is refused by Save too.
 
 #include <algorithm>
 #include <filesystem>
@@ -169,6 +171,38 @@
         EXPECT_TRUE(command.run(*document, folder)) << "the command is taken without a cap";
         host.prompts = {};
         return SizesOf(*document);
+    }
+    // Save takes the model under the cap in force, without a message, and the
+    // file holds it. The file goes again, so that the next case starts
+    // without one.
+    void ExpectSaves(CTeskraDoc& document)
+    {
+        const fs::path path = folder / "kept.tkx";
+        const std::string model = document.GetModelText();
+        const std::size_t shown = host.prompts.MessageTexts().size();
+        EXPECT_TRUE(document.OnSaveDocument(path));
+        EXPECT_EQ(host.prompts.MessageTexts().size(), shown);
+        EXPECT_FALSE(document.IsModified());
+        // Not EXPECT_EQ: near the real cap it would print 64 MiB twice.
+        EXPECT_TRUE(FileText(path) == model) << "the file holds the model";
+        fs::remove(path);
+    }
+    // Save refuses the model under the cap in force with its size, writes no
+    // file and leaves the model as it was.
+    void ExpectSaveRefused(CTeskraDoc& document)
+    {
+        const fs::path path = folder / "refused.tkx";
+        const std::string model = document.GetModelText();
+        const bool modified = document.IsModified();
+        const std::size_t shown = host.prompts.MessageTexts().size();
+        EXPECT_FALSE(document.OnSaveDocument(path));
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(document.GetModelText(), model);
+        EXPECT_EQ(document.IsModified(), modified);
+        const std::vector<std::string> messages = host.prompts.MessageTexts();
+        ASSERT_GT(messages.size(), shown) << "the refusal is told";
+        EXPECT_NE(messages.back().find(CModelFile::DescribeOversize(model.size())), std::string::npos)
+            << messages.back();
     }
 };
 
@@ -205,6 +239,7 @@
         EXPECT_EQ(document->GetSnapshotText(), record);
         EXPECT_EQ(document->GetUndoManager().GetCurrentIndex(), steps);
         EXPECT_EQ(document->IsModified(), modified);
+        ExpectSaves(*document);
         host.prompts = {};
     }
 }
@@ -252,17 +287,20 @@
             if (row.measured == nullptr) {
                 EXPECT_EQ(host.prompts.MessageTexts().size(), shown);
                 EXPECT_EQ(SizesOf(*document).record, made.record);
+                ExpectSaves(*document);
                 continue;
             }
             ASSERT_EQ(host.prompts.MessageTexts().size(), shown + 1);
             EXPECT_EQ(host.prompts.MessageTexts().back(), Refusal(row.measured, row.size));
             EXPECT_EQ(document->GetModelText(), model);
+            ExpectSaves(*document);
         }
     }
 }
 
 // A model already past the cap (a step too large to keep) may shrink by a
-// section command, as by any other, and may not grow.
+// section command, as by any other, and may not grow. Save refuses it as long
+// as it is past the cap, and for no other reason.
 TEST_F(SectionSizeRefusal, AModelPastTheCapMayShrinkItsSectionAndNotGrowIt)
 {
     const auto document = OpenHorseshoe();
@@ -273,6 +311,48 @@
     const std::string model = document->GetModelText();
     EXPECT_FALSE(MoveFirstVertex(*document)) << "longer coordinates are not";
     EXPECT_EQ(document->GetModelText(), model);
+    ExpectSaveRefused(*document);
+    const ScopedFileCap wider(CModelFile::kMaxFileSize);
+    ExpectSaves(*document);
+}
+
+// Save measures the file alone, and the cap is its boundary too: a model
+// whose file is as large as the cap is written, one a byte larger is not.
+TEST_F(SectionSizeRefusal, SaveTakesAFileAsLargeAsTheCapAndNotOneByteMore)
+{
+    const auto document = OpenHorseshoe();
+    const std::size_t size = document->GetModelText().size();
+    {
+        const ScopedFileCap cap(size - 1);
+        ExpectSaveRefused(*document);
+    }
+    const ScopedFileCap cap(size);
+    ExpectSaves(*document);
+}
+
+// A refusal leaves the undo history in working order: under the largest cap
+// that refuses the command, the next change, which fits, is written as a
+// step, and Undo gives back the model the refusal left.
+TEST_F(SectionSizeRefusal, AChangeThatFitsAfterARefusalIsAStepThatUndoTakesBack)
+{
+    const SSectionCommand& command = kSectionCommands[0];
+    const SSizes made = SizesMadeBy(command);
+    const auto document = OpenHorseshoe();
+    const std::string model = document->GetModelText();
+    const int steps = document->GetUndoManager().GetCurrentIndex();
+    const ScopedFileCap cap(made.record - 1);
+    ASSERT_FALSE(command.run(*document, folder));
+
+    document->GetOpeningSection()->SetVertexSelection(8, true, false);
+    ASSERT_TRUE(document->DeleteSelectedVertices());
+    EXPECT_NE(document->GetUndoManager().GetCurrentIndex(), steps);
+    const std::vector<std::string> messages = host.prompts.MessageTexts();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), std::string(CTeskraDoc::kMessageUndoSave)), 0);
+
+    document->OnEditUndo();
+    EXPECT_EQ(document->GetModelText(), model);
+    EXPECT_EQ(document->GetUndoManager().GetCurrentIndex(), steps);
+    ExpectSaves(*document);
 }
 
 // A model like the report's, at the real cap: 1,970 joints of a property
@@ -303,4 +383,5 @@
     EXPECT_FALSE(document->HasOpeningSection());
     EXPECT_EQ(document->GetModelText(), model);
     EXPECT_EQ(document->MeasureUndoRecord(), record);
-}
+    ExpectSaves(*document);
+}
